The one-after-another figure in the chunked benchmark is not the time of a whole translation. The run is handed text that is already split, never puts the translations together, and accepts an answer that carries no translation or that the engine wants to ask for again. `TranslateText`, which it is compared with, does all of that work, so the two figures do not measure the same job. The sequential figure should cover a complete translation of the same text, retries included. A chunk that cannot be translated should end the benchmark with the reason on stderr.

The benchmark exists to compare two ways of translating one text, so both timings have to cover the same job. `Together` times a call to `TranslateText`, which splits the text, sends the requests, reads the answers and joins the translations with the text between the chunks. `OneAfterAnother` times much less. It receives a finished `TTextSplit`, so the splitting happens before its clock starts, and it returns the elapsed time as soon as the last answer is read, without building a translated text.

The more serious fault is how it judges an answer. The loop asks only whether the `TEngineReading` has a `Failure`, and when there is none it moves on to the next chunk. A reading has three outcomes, though: texts, a failure, or `Retry`, which is the engine's wish to send the request again as attempt + 1. A reading with `Retry` set probably carries no `Failure`, so the present loop counts that chunk as done although nothing has been translated.

Take a text of five chunks with 50 ms on each answer, and let the first chunk be answered once with 503. The web engine asks for one more request after a 429 or 503. The present loop sees no failure, goes on to the second chunk and finishes after five requests, at roughly 250 ms plus overhead, with one chunk untranslated. With the retry honoured there are six requests and roughly 300 ms. The present figure is therefore too short in exactly the case where the sequential client has more work to do.

An answer without text slips through in the same way. `TranslateText` treats a chunk that comes back without text as a failure of the whole translation. The sequential loop throws the reading away after looking at `Failure`, so an empty `Texts` list, or a list holding one empty string, passes as a translated chunk. One side of the comparison would stop the program while the other would report a time for the same answer.

I want `OneAfterAnother` to take the text itself, like `Together`, and to do the whole job inside its timed part: split to the engine's limit, translate each chunk in turn, and join. The work on a single chunk goes into a helper, `TranslateAlone`, because the retry loop nested inside the chunk loop would be hard to follow. The helper passes the same `attempt` to both `Request` and `Read`, since the engine interprets an answer by the attempt it belongs to. Each attempt sets `FreshConnection`, so a retry also pays for a new connection, as this side of the comparison is meant to.

A simpler option is to treat `Retry` as a failure and stop. That would avoid the false figure, but the benchmark would then give up where `TranslateText` carries on, and the two sides would still follow different rules. Another option is to call `TranslateText` once per chunk, but its interface offers no way to ask for a fresh connection, so the sequential side would lose the property it is there to show. Driving the engine directly, as the function already does, is the right level.

The retry loop has no count of its own. The decision to ask again belongs to the engine, which receives the attempt number for that purpose, and the web engine used here asks once more and no further. A cap in the benchmark would be a second rule that could disagree with the engine's. I check `Failure` before `Retry`, so anything that stops the run today still stops it, and I look at the texts only when neither is set.

The failure message deserves the same care. Today a broken chunk prints only `chunk failed`, whereas `Together` prints the failure's `Detail`. If a chunk were refused with 413, the detail would be the status line, and that is what someone needs in order to see why the run ended. A small `Stop` function prints what failed and why, then exits with code 1. `Together` uses it too and keeps its present wording, `translation failed:` followed by the detail, while a chunk now gives `chunk failed:` followed by its reason. A chunk without text has no failure to quote, so it gets a short sentence of its own.

The joined text is not used after the timing. I keep it in a variable marked `[[maybe_unused]]`, so that its purpose is plain: the join is there because its time counts. I considered comparing it with the text `TranslateText` returns, which would be a stronger check. That equality depends on how the orchestration treats the text between chunks and on details of the fake service, which would still have to be checked, and a timing program is the wrong place to settle it.

On the ordinary path the figures should hardly move. The fake route is described as answering with a translation or refusing with 404, 413 or 414, so it probably never triggers a retry, and splitting and joining some 20 KB is tiny next to 50 ms per answer. The row names and the order of the runs stay as they are. Both calls in `main`, in the warm-up and in the measured loop, have to pass `text` instead of `split`. The comment at the top should also say what each figure covers, because that is now a promise the code keeps.

A test of this behaviour would queue a single 503 ahead of the route and expect one request more than there are chunks, with the run still finishing. It would also queue an answer without translated pieces and expect exit code 1 with a reason on stderr. A plain run should send exactly one request per chunk on the sequential side, as it does now.

@@ -1,7 +1,9 @@
 // A long text in chunks against the fake service with a 50 ms delay on each answer: the chunks
 // sent four at a time on kept connections (TranslateText with the current web request), beside
 // the same chunks sent one after another on new connections, as other clients do, and beside a
-// single 1 KB translation on the same link.
+// single 1 KB translation on the same link. Each figure is the time of a whole translation: the
+// text split, a translation read for every chunk (asked for again when the engine wants it), and
+// the pieces joined.
 //
 //     bench_chunked [runs]
 
@@ -31,29 +33,51 @@
     return text.trimmed();
 }
 
+// Ends the benchmark: the time of a text that was not translated means nothing.
+[[noreturn]] void Stop(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
+
 double Together(THttpClient& http, const TEngine& engine, const QString& text)
 {
     const auto start = Clock::now();
     const TTranslationResult result = TranslateText(http, engine, text, EnglishToFrench);
     const double ms = Since(start);
-    if (!result.Ok()) {
-        std::fprintf(stderr, "translation failed: %s\n", qPrintable(result.Failure().Detail));
-        std::exit(1);
-    }
+    if (!result.Ok())
+        Stop("translation", result.Failure().Detail);
     return ms;
 }
 
-double OneAfterAnother(THttpClient& http, const TEngine& engine, const TTextSplit& split)
+// The translation of one chunk, each request on a new connection; the request goes again for as
+// long as the engine asks for it.
+QString TranslateAlone(THttpClient& http, const TEngine& engine, const QString& chunk)
+{
+    for (int attempt = 0;; ++attempt) {
+        THttpRequest request = engine.Request({chunk}, EnglishToFrench, attempt);
+        request.FreshConnection = true;
+        const TEngineReading reading = engine.Read(http.Send(request), 1, attempt);
+        if (reading.Failure.has_value())
+            Stop("chunk", reading.Failure->Detail);
+        if (reading.Retry)
+            continue;
+        if (reading.Texts.size() != 1 || reading.Texts.first().isEmpty())
+            Stop("chunk", QStringLiteral("the answer holds no translation"));
+        return reading.Texts.first();
+    }
+}
+
+// The same work as TranslateText does, one chunk at a time.
+double OneAfterAnother(THttpClient& http, const TEngine& engine, const QString& text)
 {
     const auto start = Clock::now();
-    for (const QString& chunk : split.Chunks) {
-        THttpRequest request = engine.Request({chunk}, EnglishToFrench, 0);
-        request.FreshConnection = true;
-        if (!engine.Read(http.Send(request), 1, 0).Failure.has_value())
-            continue;
-        std::fprintf(stderr, "chunk failed\n");
-        std::exit(1);
-    }
+    const TTextSplit split = SplitText(text, engine.ChunkLimit(EnglishToFrench));
+    QStringList pieces;
+    for (const QString& chunk : split.Chunks)
+        pieces.append(TranslateAlone(http, engine, chunk));
+    // Joined only because its time counts.
+    [[maybe_unused]] const QString joined = split.Join(pieces);
     return Since(start);
 }
 
@@ -78,11 +102,11 @@
     std::vector<double> single;
     for (int i = 0; i < 3; ++i) { // warm-up
         Together(http, engine, text);
-        OneAfterAnother(http, engine, split);
+        OneAfterAnother(http, engine, text);
     }
     for (int i = 0; i < runs; ++i) { // in turns, so all three see the same machine
         together.push_back(Together(http, engine, text));
-        sequential.push_back(OneAfterAnother(http, engine, split));
+        sequential.push_back(OneAfterAnother(http, engine, text));
         single.push_back(Together(http, engine, small));
     }
     const Bench::TStats t = Bench::Summarize(together);
